The thread tests never call `qal_thread_create_sys()`, `qal_thread_join_sys()` or `qal_thread_cancel_sys()`, although the header exports all three with promises of their own. A break in them would show only indirectly. Please add cases for these promises:

- The thread runs its slot's routine under that slot's index, and the result stays in the slot.
- Only `qal_thread_join()` frees the slot afterwards, also in a full table.
- A number without a routine to run ends the thread at once.
- A null handle pointer is refused.
- Cancellation unwinds the routine.
- Large stacks and repeated starts work.

The header of `qal/thread.h` exports three functions that work on a `QalThreadHandle` instead of a slot: `qal_thread_create_sys()`, `qal_thread_join_sys()` and `qal_thread_cancel_sys()`. The opening comment of the tests speaks only of the create, join, cancel and start entry points over the table. The three handle functions have no direct case, so their documented promises rest on whatever the table-level tests happen to exercise.

That indirect cover is thin. `qal_thread_create()` probably goes through `qal_thread_create_sys()`, and a total failure there would surface quickly. The header, however, promises things that the table-level calls cannot reveal. No slot is claimed, the platform join frees nothing, and a null `handle_out` gives `QAL_THREAD_FAILED`. A caller who uses the handle functions directly depends on exactly these points.

The main obstacle to testing them is that `qal_thread_create_sys()` takes no routine. It takes an index, and the new thread runs whatever routine that slot has at the time. A test therefore has to put a routine into a slot first. The existing init case already shows how: it starts and joins a thread, and then calls `qal_thread_start_void()` for the old slot from a foreign thread. The routine runs a second time, because a join leaves the routine and its argument in place.

I follow the same pattern and add one helper, `run_sys()`, next to `as_index()`. It creates a platform thread for an index, checks the status and joins the handle. The creation is checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because a failed creation leaves the handle untouched, and passing a zero handle to the platform's join could crash the whole test run. The helper returns nothing, so the fatal assertion is legal inside it.

I also consider returning the handle from a helper, in the manner of `start()`. Most cases only want the thread to run to its end, and a returned handle would bring back the question of what to do after a failed creation. Only the cancellation case needs the handle while the thread is still running, so that case calls the three functions itself.

The init case gives a concrete example. Today `runs` is 1 after the first join and 2 after the rerun through `qal_thread_start_void()`, and the case stops there. With the new lines, `failed_join(index)` reads 2 and frees the slot, `run_sys(index)` runs the same routine with the same argument, and `runs` ends at 3. This shows that a platform thread also finds what the slot held before `qal_thread_init()`.

I free the slot between the two reruns on purpose. A rerun leaves the slot taken until it is joined, and I want each platform thread to start from a slot in the same joined state. The join returns -1 because there is no table thread to wait for, but it still stores the result and frees the slot, as the header describes.

The full table gives the second example. With the gate open and slot 5 joined, one slot is free, and a plain creation at that point would succeed and get 5. If `run_sys(5)` comes first, the platform thread passes the open gate and finishes slot 5, so the next creation returns -1 and `index` keeps the value `untouched`. Then `failed_join(5)` reads 5 and frees the slot, and `start(&own_index)` gets 5 again. That last start matters for the fixture too, since the teardown probably expects a joinable thread in each slot.

The choice of index needs care wherever a slot is supposed to have no routine. `qal_thread_init()` leaves routines and arguments where they are, so an arbitrary slot such as 9 may still hold a routine from an earlier case, with an argument that no longer exists. I therefore start a null routine first, which makes slot 1 safe to use, and combine it with 0 and numbers outside the table. Afterwards `next_index()` must be 2, which shows that none of these threads moved the allocator's cursor.

To check the index that the routine sees, I use slot 2 rather than slot 1, and the routine writes `qal_thread_index()` into a variable. The variable is reset to `untouched` between the two runs, so the second value can only come from the platform thread. A routine that merely returned its index would prove less, because the slot would already hold the same result from the first run.

Cancellation needs a routine that reports when it has begun. The new case sets an atomic flag and then enters `wait_for_cancellation()`. The first run, through the table, is cancelled and joins as -1. For the second run I clear the flag, start the platform thread, wait for the flag, and cancel by handle. `Unwinding::count` must then rise by exactly one, and `qal_thread_join_sys()` must return 0, since the platform joins a cancelled thread successfully. The routine's result is not returned by that function, so -1 would be the wrong expectation there.

The stack case already has a routine that touches a block of 1 MiB, so I run the same routine once more in a platform thread. The proof lies mostly in the thread surviving, because the slot holds 1 from the first run already. On a platform whose default stack is larger than 2 MiB, this cannot show that the size was really set, but it does catch a stack that is too small. Asking the platform for the exact size would need non-portable calls, and I leave that out.

The refusal of a null handle pointer is checked on a slot that was just joined. The call must return -1, and `lowest_index()` must still find that slot free. A thread that had run there by then would have left the slot taken, so the second check adds something beyond the status. I do not try to provoke a platform failure, because it cannot be forced reliably from a test.

The repeated case pins down both the stored result and the release of the platform thread. Each round runs the routine once, and `failed_join(index)` must read the round's own number, so a stale result fails at once and ends the loop. The round count goes through `repetitions()`, which keeps the case shorter under ThreadSanitizer. If `qal_thread_join_sys()` did not release its threads, thousands of stacks of 2 MiB would pile up, and creation would probably fail on most systems. The counter needs no atomic, because every run is joined before the next one starts.

@@ -3,9 +3,10 @@
  * thread and creation hands out 1 to 2047 round-robin; the create, join, cancel and start entry
  * points over that table; and its wrappers for keys, mutexes, condition variables and a counting
  * semaphore. The helpers start, join and next_index let a test read where the allocator's cursor
- * stands, and lowest_index goes round the whole table to find the first free slot. Start-up tests
- * run in a fresh process. FullThreadTable parks a thread at a Gate in every slot. Sema and Tickets
- * read shared state under the primitive's own mutex.
+ * stands, and lowest_index goes round the whole table to find the first free slot. The platform's
+ * create, join and cancel work on a handle and claim no slot; run_sys uses them to run the routine
+ * that a slot was left with. Start-up tests run in a fresh process. FullThreadTable parks a thread
+ * at a Gate in every slot. Sema and Tickets read shared state under the primitive's own mutex.
  */
 #include <gtest/gtest.h>
 #include <qal/thread.h>
@@ -124,6 +125,14 @@
 // The start entry points take their index packed into a pointer.
 void *as_index(std::intptr_t number) { return reinterpret_cast<void *>(number); }
 
+// Runs the routine that the slot has in a platform thread, which claims no slot, and waits for its
+// end. Without a thread there is no handle to join, so a failed creation ends the helper.
+void run_sys(int index) {
+  QalThreadHandle handle{};
+  ASSERT_EQ(qal_thread_create_sys(&handle, index), 0) << index;
+  EXPECT_EQ(qal_thread_join_sys(handle), 0) << index;
+}
+
 // pause is a POSIX cancellation point, so a cancel unwinds this frame; the Unwinding local is what
 // UnwindsTheRoutine counts, and the join then reads -1.
 [[noreturn]] int wait_for_cancellation(void *) {
@@ -227,6 +236,10 @@
   // argument, taking runs from 1 to 2.
   ask_elsewhere([=] { return qal_thread_start_void(as_index(index)) == nullptr ? 1 : 0; });
   EXPECT_EQ(runs, 2);
+  // Once the slot is free again, a platform thread finds the same routine and argument there.
+  EXPECT_EQ(failed_join(index), 2);
+  run_sys(index);
+  EXPECT_EQ(runs, 3);
 }
 
 // In a process of its own, because each start takes a key and the keys run out.
@@ -369,6 +382,19 @@
   EXPECT_EQ(start(&own_index), 3);
 }
 
+TEST_F(FullThreadTable, IsFullAgainOnceAPlatformThreadHasRunInTheFreeSlot) {
+  let_end();
+  EXPECT_EQ(join(5), 5);
+  // Slot 5 keeps its routine, so the platform thread passes the open gate and finishes the slot.
+  run_sys(5);
+  int index = untouched;
+  EXPECT_EQ(qal_thread_create(&index, &own_index, nullptr), -1);
+  EXPECT_EQ(index, untouched);
+  // The join has no thread to wait for and fails, but it reads the result and frees the slot.
+  EXPECT_EQ(failed_join(5), 5);
+  EXPECT_EQ(start(&own_index), 5);  // TearDown joins a thread in every slot
+}
+
 TEST_F(FullThreadTable, FillsAndEmptiesOverAndOver) {
   // Each round joins all 2047 threads and fills the table again, so every slot must be reusable
   // after a join.
@@ -403,7 +429,11 @@
     for (std::size_t i = 0; i < sizeof block; i += 1024) block[i] = 1;
     return static_cast<int>(block[0]);
   };
-  EXPECT_EQ(join(start(use_most_of_it)), 1);
+  const int index = start(use_most_of_it);
+  EXPECT_EQ(join(index), 1);
+  // A platform thread is promised the same stack; one that is too small ends the process here.
+  run_sys(index);
+  EXPECT_EQ(failed_join(index), 1);
 }
 
 // With a null routine the thread ends at once and its join reads -1.
@@ -414,6 +444,13 @@
   // 1.
   EXPECT_EQ(qal_thread_create(nullptr, &own_index, nullptr), -1);
   EXPECT_EQ(next_index(), 1);
+}
+
+TEST_F(ThreadCreate, OfAPlatformThreadNeedsAPlaceForTheHandle) {
+  const int index = next_index();
+  EXPECT_EQ(qal_thread_create_sys(nullptr, index), -1);
+  // A thread that ran in the slot would have left it taken.
+  EXPECT_EQ(lowest_index(), index);
 }
 
 TEST_F(ThreadJoin, HandsTheResultOver) {
@@ -541,6 +578,27 @@
   EXPECT_EQ(lowest_index(), 2);
   EXPECT_EQ(join(index), -1);
   EXPECT_EQ(lowest_index(), 1);
+}
+
+TEST_F(ThreadCancel, UnwindsTheRoutineInAPlatformThread) {
+  std::atomic<bool> waits{false};
+  const auto report_and_wait = [](void *argument) {
+    *static_cast<std::atomic<bool> *>(argument) = true;
+    return wait_for_cancellation(nullptr);
+  };
+  // The first run only leaves the routine in the slot.
+  const int index = start(report_and_wait, &waits);
+  EXPECT_EQ(qal_thread_cancel(&index), 0);
+  EXPECT_EQ(join(index), -1);
+  waits = false;
+  const int before = Unwinding::count;
+  QalThreadHandle handle{};
+  ASSERT_EQ(qal_thread_create_sys(&handle, index), 0);
+  await([&waits] { return waits.load(); });
+  EXPECT_EQ(qal_thread_cancel_sys(handle), 0);
+  // The platform's join tells only that the thread has ended, not that it was cancelled.
+  EXPECT_EQ(qal_thread_join_sys(handle), 0);
+  EXPECT_EQ(Unwinding::count, before + 1);
 }
 
 TEST_F(ThreadCancel, WithoutAThreadFails) {
@@ -617,6 +675,50 @@
   // The join fails with -1 but still frees the slot, so the lowest free slot is 1 again.
   EXPECT_EQ(qal_thread_join(&index, nullptr), -1);
   EXPECT_EQ(lowest_index(), 1);
+}
+
+TEST_F(ThreadStart, InAPlatformThreadTakesTheIndexOfTheSlot) {
+  int seen = untouched;
+  const auto note_index = [](void *argument) {
+    return *static_cast<int *>(argument) = qal_thread_index();
+  };
+  join(start(nullptr));  // uses up slot 1, so that the index is not simply the first
+  const int index = start(note_index, &seen);
+  EXPECT_EQ(join(index), 2);
+  // Reset, so that the value below can only come from the platform thread.
+  seen = untouched;
+  run_sys(index);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(qal_thread_index(), 0);
+}
+
+TEST_F(ThreadStart, InAPlatformThreadKeepsTheResultEachTime) {
+  int runs = 0;
+  const int index = start([](void *argument) { return ++*static_cast<int *>(argument); }, &runs);
+  EXPECT_EQ(join(index), 1);
+  // Each round must leave its own result in the slot. Threads that the platform's join did not
+  // release would pile up with their stacks.
+  for (int run = 2; run <= repetitions(20'000); ++run) {
+    run_sys(index);
+    ASSERT_EQ(failed_join(index), run);
+  }
+}
+
+TEST_F(ThreadStart, InAPlatformThreadLeavesTheSlotToAJoinByIndex) {
+  const int index = next_index();
+  run_sys(index);
+  // The platform's join has freed nothing, so slot 1 is still taken.
+  EXPECT_EQ(lowest_index(), 2);
+  EXPECT_EQ(qal_thread_join(&index, nullptr), -1);
+  EXPECT_EQ(lowest_index(), 1);
+}
+
+TEST_F(ThreadStart, InAPlatformThreadEndsAtOnceWithoutARoutine) {
+  // Start-up leaves old routines in the slots, so only slot 1, emptied here, is safe to use.
+  join(start(nullptr));
+  for (const int number : {0, 1, last_index + 1, -1, INT_MAX, INT_MIN}) run_sys(number);
+  // None of these threads moved the allocator's cursor.
+  EXPECT_EQ(next_index(), 2);
 }
 
 TEST_F(ThreadKey, KeepsAValuePerThread) {
